The simulated camera's test pattern has one fixed look. Its noise depth follows from the pixel depth, its spot always drifts at the same pace, and its brightness is built in. Trying quiet, very noisy, still or spot-free pictures therefore means changing the source.

Let the environment choose these: TINESIM_PATTERN_NOISE_BITS (0 to 16, limited to the effective bits), TINESIM_PATTERN_DRIFT_PERCENT (0 to 1000) and TINESIM_PATTERN_SPOT_PERCENT (0 to 100). Unset or unusable values must give today's picture exactly, and the frame number in the top rows must stay readable whatever is set.

The look of the test pattern is decided by constants in two places. In `renderPattern`, `noiseBits` is `std::clamp(effective - 10, 1, 6)`, so the depth of the noise depends on the effective bits and on nothing else. In `Scene`, the phase of the spot is the bare frame number, and the height of the spot is the literal 0.6. None of the three can be chosen from outside.

That matters because the noise largely decides how well a frame compresses, and the file's opening comment names a ratio of about 2:1 for the usual picture. Somebody who measures a save or a load sees that one case. A picture without noise and a picture of pure noise are the two ends worth trying. A spot that stands still, or no spot at all, is equally useful when looking at a display or at code that compares frames.

The first question is where the choice comes from. A setter in the control interface, or fields in `Property`, would be the obvious shape and would allow a choice per camera. Both need declarations in headers that other files share, which is more than this need justifies. The client library already takes its tuning values from environment variables, so reading the environment fits the program, and a benchmark can be run again with another picture without being rebuilt. The price is that the choice holds for all test-pattern cameras of the process.

I use three variables, because noise, motion and spot brightness are independent properties. One variable with named presets would need a table of names and would still miss combinations such as a noisy but still picture. Each variable is a whole decimal number, so one small function, `environmentNumber`, can read all three.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, it reports overflow, and it returns the position where it stopped. I require that position to be the end of the text, so "4x" is refused instead of being read as 4. An unset variable, an empty text, a text that is not a number and a number out of range all give the default. I do this silently, because `feclog` lines are counted by the stand-in and a stray message there could disturb a test that checks the count.

For the noise, take a GRAY16 property with 12 effective bits. `full` is 4095 and today `noiseBits` is 2, so `noiseMask` is 3 and `scale` is 4092. With TINESIM_PATTERN_NOISE_BITS set to 0, the mask becomes 0 and `scale` becomes 4095, so the picture is smooth. With 6, the mask is 63 and `scale` is 4032. Since `scale` is `full - noiseMask`, deeper noise takes its room from the scene, and the sum should not pass `full`.

The upper end needs a limit. On an 8-bit picture today's formula gives 1 bit, a mask of 1 and a `scale` of 254. If the variable says 12, the mask must not outgrow the pixel, so `readPatternSettings` takes the smaller of the requested depth and the effective bits. That gives 8 bits, a mask of 255 and a `scale` of 0, which is pure noise. Capping is better than refusing here, because one setting can then serve cameras of different depths. It also covers the 1-bit case that the `std::min` in the mask handles today, so the mask no longer needs its own `std::min`.

While I am at this line, its comment has to go, because it claims two bits of noise on 8 and 12 bits. The clamp gives 1 for 8 effective bits and 2 for 12. The formula moves unchanged into `usualNoiseBits`, and the comment there states what it really yields. I correct the comment and not the formula, because the default picture must stay as it is.

For the drift, the phase becomes the frame number times `driftSpeed`. Take frame 20 at a width of 640: today the phase is 20 and `cx` is about 478. At 50 percent the phase is 10 and `cx` is about 423. At 0 percent the phase is 0 for every frame, so `cx` stays at 320, and at a height of 480 `cy` stays at 360. The noise generator is still seeded with `auiNumber`, so a still scene keeps its changing noise unless the noise is switched off as well.

For the spot, the factor 0.6 is multiplied by `spotBrightness`. I allow 0 to 100 percent and no more, because a brighter spot would push the scene towards full scale, and values beyond it would wrap when they are cut to bytes. Zero leaves the tilted background, like a camera that looks at nothing.

The default has to match today's picture to the byte, so the order of the arithmetic matters. I divide the percentage by 100.0 first, which gives exactly 1.0 for 100, and multiplying by 1.0 changes neither the phase nor 0.6. Computing 0.6 times 100 and then dividing by 100 could leave a rounding difference in the last place, which might show up in a pixel.

The frame number is safe by construction. `writeFrameNumberBand` receives `full`, `bits` and `auiNumber`, none of which depends on the settings, and the scene starts at `firstSceneRow`. So `tinesimPatternFrameNumber` should read the same number from raw pixels whatever the variables say. For the JPEG formats, strong noise makes the coded frames larger, and whether the reported property size leaves room for that still has to be checked before using high depths there.

The variables are read for every frame. Three lookups are negligible beside rendering a whole picture, and a test can then change the look between two reads. Frames of a link are probably rendered on the cycle thread, though, and changing the environment while another thread reads it is not safe. The opening comment therefore tells a program to change them only while no frame is being rendered. The comment on `Noise` also changes slightly: the frame number still fixes the noise sequence, but the frame now depends on the settings too.

A test should first compare a frame rendered with nothing set against one with 100 percent drift and 100 percent spot, and expect equal bytes. With noise 0 and drift 0, two frames of different numbers should be equal below the top 8 rows. With noise 16 on a 12-bit property, every pixel should stay at or below 4095 and the frame number should still decode. Values such as "", "4x", "-1" and "17" for the noise should all give the default picture.

@@ -2,8 +2,25 @@
 // a tilted background) with a few bits of sensor noise, which compresses
 // about 2:1 with zlib like frames of a real camera, and the frame number in
 // 8 x 8 blocks along the top rows, where no noise touches it.
+//
+// Environment variables change the look of the scene, never the frame number:
+//   TINESIM_PATTERN_NOISE_BITS     depth of the noise, 0 (none) to 16; limited
+//                                  to the effective bits, where the picture
+//                                  is pure noise. More noise compresses worse.
+//   TINESIM_PATTERN_DRIFT_PERCENT  pace of the spot, 0 (stands still) to 1000;
+//                                  100 is the usual pace.
+//   TINESIM_PATTERN_SPOT_PERCENT   brightness of the spot, 0 (background only)
+//                                  to 100, the usual brightness.
+// Each is a whole decimal number; one that is unset or unusable leaves its
+// part of the picture as usual. They hold for all test patterns of the process
+// and are read for every frame, so a program that changes them must do so
+// while no frame is being rendered.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "state.h"
 
@@ -18,7 +35,45 @@
   return std::min(32, aiWidth / kBitCell);
 }
 
-// Cheap, deterministic noise: the same frame number gives the same frame.
+// A whole decimal number from the environment. Unset, empty, any other text or
+// a number outside aiMinimum..aiMaximum gives aiDefault.
+int environmentNumber(const char* asName, int aiMinimum, int aiMaximum, int aiDefault) {
+  const char* text = std::getenv(asName);
+  if (text == nullptr) return aiDefault;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return aiDefault;
+  if (value < aiMinimum || value > aiMaximum) return aiDefault;
+  return value;
+}
+
+// The look of the scene, as far as the environment may change it.
+struct PatternSettings {
+  int noiseBits = 1;            // depth of the noise, at most the effective bits
+  double driftSpeed = 1.0;      // 1 = usual pace, 0 = the spot stands still
+  double spotBrightness = 1.0;  // 1 = usual height, 0 = background only
+};
+
+// One bit of noise on up to 11 effective bits, two on 12, six on 16.
+int usualNoiseBits(int aiEffectiveBits) {
+  return std::clamp(aiEffectiveBits - 10, 1, 6);
+}
+
+PatternSettings readPatternSettings(int aiEffectiveBits) {
+  PatternSettings settings;
+  const int noiseBits =
+      environmentNumber("TINESIM_PATTERN_NOISE_BITS", 0, 16, usualNoiseBits(aiEffectiveBits));
+  settings.noiseBits = std::min(noiseBits, aiEffectiveBits);
+  // Divided first: 100 percent is exactly 1 and leaves the usual picture
+  // unchanged to the byte.
+  settings.driftSpeed = environmentNumber("TINESIM_PATTERN_DRIFT_PERCENT", 0, 1000, 100) / 100.0;
+  // Never above the usual brightness, so the scene stays below full scale.
+  settings.spotBrightness = environmentNumber("TINESIM_PATTERN_SPOT_PERCENT", 0, 100, 100) / 100.0;
+  return settings;
+}
+
+// Cheap, deterministic noise: the same frame number gives the same sequence.
 struct Noise {
   uint32_t state;
   explicit Noise(uint32_t seed) : state(seed * 2654435761u + 0x9E3779B9u) {
@@ -40,8 +95,9 @@
   std::vector<float> row;     // background tilt along y
   std::vector<float> spotY;   // spot profile along y, times its height
 
-  Scene(int w, int h, uint32_t number) : column(w), spotX(w), row(h), spotY(h) {
-    const double phase = static_cast<double>(number);
+  Scene(int w, int h, uint32_t number, const PatternSettings& settings)
+      : column(w), spotX(w), row(h), spotY(h) {
+    const double phase = static_cast<double>(number) * settings.driftSpeed;
     const double cx = w * (0.5 + 0.25 * std::sin(phase * 0.07));
     const double cy = h * (0.5 + 0.25 * std::cos(phase * 0.05));
     const double sx = std::max(1.0, w / 6.0), sy = std::max(1.0, h / 6.0);
@@ -53,7 +109,8 @@
     for (int y = 0; y < h; ++y) {
       row[y] = static_cast<float>(0.05 * y / h);
       const double d = (y - cy) / sy;
-      spotY[y] = static_cast<float>(0.6 * std::exp(-0.5 * d * d));
+      const double height = 0.6 * settings.spotBrightness;
+      spotY[y] = static_cast<float>(height * std::exp(-0.5 * d * d));
     }
   }
   float at(int x, float rowPart, float spotRow) const {
@@ -89,15 +146,16 @@
                         : wide                                                ? 16
                                                                               : 8;
   const uint32_t full = (1u << effective) - 1u;
-  // Two bits of noise on 8 and 12 bits, more on deeper sensors.
-  const int noiseBits = std::clamp(effective - 10, 1, 6);
-  const uint32_t noiseMask = (1u << std::min(noiseBits, effective)) - 1u;
+  const PatternSettings settings = readPatternSettings(effective);
+  // No noise gives mask 0; noise as deep as the pixel leaves no room for the
+  // scene (scale 0 below).
+  const uint32_t noiseMask = (1u << settings.noiseBits) - 1u;
   aPixels.resize(static_cast<size_t>(w) * h * bytesPerPixel);
   const int bits = patternBits(w, h);
   const int firstSceneRow = bits > 0 ? kBitCell : 0;
   if (bits > 0) writeFrameNumberBand(aPixels.data(), w, bytesPerPixel, wide, full, bits, auiNumber);
 
-  const Scene scene(w, h, auiNumber);
+  const Scene scene(w, h, auiNumber, settings);
   Noise noise(auiNumber);
   const float scale = static_cast<float>(full - noiseMask);
   for (int y = firstSceneRow; y < h; ++y) {
